When two designs are compared and the scene does not load, the host's error line names the first design, even when the second one failed. The loader's text then stands beside the wrong path, and the user goes looking in a good file. In a compare, the "cannot load" line should name the design that did not arrive, or both, joined by "and", when neither did. The loading progress line has the same fault and should name both designs. Sessions on a single design, and the "design:" line on stdout, should stay as they are.

RunScene is the common path for scenes of one design and of two. After the wait it asks api.IsDesignLoaded(), and when the answer is no it builds its message from options.design and observer->GetLoadError(). That is right when there is only one design. In a compare, options.design is only the first of the two, so the message always blames the first design, whatever happened.

The text after the colon makes this worse. The compare observers hear of each design's load, and a failure of either side is the one they keep. If the second design fails, the line pairs the second design's error text with the first design's path. Someone who reads it opens a file that is fine and finds nothing wrong there.

Take a session on a.json compared with b.json, where b.json fails in the loader with the text "bad layer table". The present code prints "qzhost: cannot load a.json: bad layer table". With the change it prints "qzhost: cannot load b.json: bad layer table". If only a.json fails, the line names a.json, as it does today. If neither arrives, it starts with "cannot load a.json and b.json: ".

I need to know which side is missing. The observer's GetLoadError() returns only a text, and changing the observers would reach into other files. The scene already has the answer: the overlay compare session treats missing data from GetFirstDesignData or GetSecondDesignData as a load that failed. Those two getters probably come from the CompareScene base, since the overlay scene's own class does not declare them, so the other compare scenes should have them too. FailedDesigns therefore asks the api through std::is_base_of_v on CompareScene. A scene of one design takes the other branch, which returns options.design and never touches getters that such a scene may not have. I include compare/CompareScene.h directly because the code now names that class itself.

Reading the data at this point should be safe. WaitForLoad returns only after the loader is idle and the messages are pumped, so any completion that would store a design's data has probably run by then. It is also important not to end up with an empty name. If a compare scene reports that it is not loaded although both designs have data, DesignNames gets false for both sides and returns options.design, which is today's wording. The test on options.compare beside it covers a session with no compare path.

A board compared with a Gerber overlay counts as loaded with the board alone, so this branch is reached there only when the board is missing. The board may stand on either side, and today it is named correctly only when it comes first. With the change it is named on either side. If the overlay is missing too, both paths appear, which is true. When both designs fail, the line still carries a single error text, because GetLoadError() gives only one. Splitting the texts by side would need more from the observers, and naming both paths already sends the user to the right files.

The progress line has the same flaw: WaitForLoad is given options.design, so a compare shows "loading a.json ... 40%" while two designs load. Passing DesignNames with both sides set gives "loading a.json and b.json ... 40%", and with an empty options.compare it gives exactly the single path used now. The parameter is called path today, which would no longer be true, so it becomes designs. The percentage and the rule for when it is shown stay as they are, and so does the "design:" line on stdout, which scripts may read.

A test should open a compare whose second design passes the kind check but fails in the loader, and expect the second path after "cannot load" and not the first. The mirrored case and the case where both fail pin the other two results. A board-and-overlay pair with a failing board in second place is worth adding, because the board's side varies there. With QZHOST_PROGRESS set, a compare should show both paths, and a single design should show only its own.

@@ -18,6 +18,7 @@
 #include "SchematicSession.h"
 #include "Session.h"
 #include "board/PCBScene.h"
+#include "compare/CompareScene.h"
 #include "compare/PCBCompareScene.h"
 #include "compare/PCBOvlCompareScene.h"
 #include "compare/PCBSchCompareScene.h"
@@ -127,14 +128,15 @@
 
 // Waits for the loader, showing how far it has come on a terminal (or wherever stderr goes when
 // QZHOST_PROGRESS is set): the percentage as the loader reads, each time it rises.
-void WaitForLoad(std::string const& path) {
+// designs is what the line says is loading.
+void WaitForLoad(std::string const& designs) {
     char const* const forced = std::getenv("QZHOST_PROGRESS");
     bool const show = isatty(STDERR_FILENO) != 0 || (forced != nullptr && *forced != 0);
     int shown = -1;
     auto report = [&](int percent) {
         if (show && percent > shown) {
             shown = percent;
-            std::fprintf(stderr, "\rloading %s ... %3d%%", path.c_str(), percent);
+            std::fprintf(stderr, "\rloading %s ... %3d%%", designs.c_str(), percent);
             std::fflush(stderr);
         }
     };
@@ -166,19 +168,43 @@
     std::size_t mark_;
 };
 
+// The designs of the session as a message names them: the first, the second or both. The first
+// stands alone when there is no second, or when neither is asked for.
+std::string DesignNames(Options const& options, bool first, bool second) {
+    if (options.compare.empty() || !second) {
+        return options.design;
+    }
+    return first ? options.design + " and " + options.compare : options.compare;
+}
+
+// The designs to blame when the scene did not load. A compare scene holds the data of each
+// design that arrived, so the ones without data are those that failed.
+template <class Api>
+std::string FailedDesigns(Options const& options, Api& api) {
+    if constexpr (std::is_base_of_v<qzkapp::ecad::CompareScene, Api>) {
+        bool const first = !api.GetFirstDesignData();
+        bool const second = !api.GetSecondDesignData();
+        return DesignNames(options, first, second);
+    } else {
+        return options.design;
+    }
+}
+
 // Waits for the scene's load, then runs the session made for it (script, then picture). make
 // may take the observer, to read what the loads said.
 template <class Events, class Api, class MakeSession>
 int RunScene(Options const& options, Api& api, JournalPrinter& journal, MakeSession make) {
     auto observer = du::MakeCounted<Events>(options.events);
     api.RegisterObserver(*observer);
-    WaitForLoad(options.design);
+    WaitForLoad(DesignNames(options, true, true));
     journal.Flush();
     std::printf("design: %s\n", options.design.c_str());
 
     int status = 0;
     if (!api.IsDesignLoaded()) {
-        status = Fail("cannot load " + options.design + ": " + observer->GetLoadError());
+        // In a compare either design may be the one the observer's text is about.
+        status = Fail("cannot load " + FailedDesigns(options, api) + ": " +
+                      observer->GetLoadError());
     } else {
         std::unique_ptr<qzhost::ScriptRunner> session;
         if constexpr (std::is_invocable_v<MakeSession, Events&>) {
